Saving or reading a file fails at once when another program, such as a virus scanner, an indexer or a backup, has it open without sharing, even if that program lets go a moment later. Opening a file should ride out such a short hold, for about a quarter of a second at most. Other failures should still come back immediately, and errno should still give the reason.

`open_wide` resolves the name, widens the mode and hands both to `_wfopen` exactly once. If another process holds the file with a share mode that excludes us, the system refuses the open with `ERROR_SHARING_VIOLATION`, and the runtime turns that into `EACCES`. The caller gets a null stream straight away. Scanners and indexers typically take this kind of hold on a file that has just been written, and they usually drop it within milliseconds. The program opens files through this function for "wb" as well as "rb", so both saving and reading can fail for a reason that would soon have gone away.

The difficulty is telling a held file from one we may not open at all. `errno` cannot do that, because a directory or a file without permission also gives `EACCES`, and waiting on those would only delay the message. The runtime keeps the system's own code in `_doserrno`, which separates the two cases. I prefer it to `GetLastError`, since the runtime may make further system calls while it cleans up after a failed open. I clear it before each attempt, so that a failure that never reaches the system, such as a bad mode, is not judged by a stale value. It needs `<cstdlib>`.

The wait belongs in `open_wide` and not in its callers, because here it applies to both modes and the path is resolved only once. The pauses grow through 10, 20, 40, 80 and 100 milliseconds. A very short hold therefore costs little, while a long one costs a nominal 250 milliseconds plus timer rounding. The wait blocks the calling thread, which is why I keep the total small. A loop over many held files would pay that price for each file, and I accept that.

Take `open_wide("notes.txt", "wb")` while a scanner holds the file for 25 milliseconds. At present the result is null with `errno` set to `EACCES`. With the change, the first attempt fails, the second, after 10 milliseconds, probably fails too, and the third, after a further 20, gets the stream. If the file is held throughout, six attempts are made and the result is again null with `EACCES`, set by the last attempt. A missing file opened with "rb" gives `ENOENT` after one attempt and no pause, as it does now. An empty name still returns before any attempt is made.

Repeating a "wb" open is safe, because an open refused for sharing does not truncate the file. A test can hold a file through `CreateFileW` with a share mode of 0, release it from a second thread after a few tens of milliseconds, and expect a stream. A second test should keep the handle open and expect null with `EACCES`. A third should open a missing file and expect `ENOENT`. I would avoid tight timing checks, since `Sleep` follows the system timer.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 namespace platform {
@@ -21,6 +22,20 @@
 // The old limit, without the terminating null, less the room a folder's name needs for a
 // file in it (12 characters), as CreateDirectoryW counts it.
 constexpr size_t short_path_limit = MAX_PATH - 12;
+
+// The pauses, in milliseconds, between attempts to open a file that another program holds.
+// Scanners and indexers let go quickly; a quarter of a second in all is little enough to
+// wait when the holder does not.
+constexpr DWORD held_file_waits[] = {10, 20, 40, 80, 100};
+
+// One attempt to open the file. held is set when it failed because the file is in use:
+// errno is EACCES for that and for a refused permission alike, the system's code is not.
+FILE* attempted(const std::wstring& path, const std::wstring& mode, bool& held) {
+    _doserrno = 0;
+    FILE* stream = _wfopen(path.c_str(), mode.c_str());
+    held = !stream && _doserrno == ERROR_SHARING_VIOLATION;
+    return stream;
+}
 
 } // namespace
 
@@ -71,7 +86,15 @@
         return nullptr;
     }
     const std::wstring wide_mode = widened(mode);
-    return _wfopen(path.c_str(), wide_mode.c_str());
+    bool held = false;
+    FILE* stream = attempted(path, wide_mode, held);
+    // Only a file in use is worth waiting for; any other failure goes back at once.
+    for (const DWORD wait : held_file_waits) {
+        if (!held) break;
+        Sleep(wait);
+        stream = attempted(path, wide_mode, held);
+    }
+    return stream;
 }
 
 } // namespace platform
